The image-processing benchmark leaves several routines unmeasured, so a slowdown in them would pass unnoticed. It times neither tracing a mask written straight into a `ContourTracer`, nor `resize_bilinear`, `resize_bilinear_sheared` or `rotate_bilinear`.

We want timings for these four on realistic inputs: the existing word mask, an f32 text-line crop that is both shrunk and enlarged, a sloping band that stays inside the crop and one that runs off it, and a small skew turn of the A4 page on both the SSE2 and the portable path. Existing benchmarks should keep their names and inputs.

The opening comment of this benchmark says what it measures: contour tracing of a 1024 × 768 mask, box fitting, and resampling and quarter turns of an A4 grey page. The same libraries offer more than that. `ContourTracer` has a second way in through `begin_mask`, `mask_row` and `trace_mask`. `imageproc/resize.h` declares two f32 resizes beside `resample`, and `imageproc/rotate.h` declares `rotate_bilinear` beside `rotate_quarter`. None of these four is timed, so the cost of changing one of them cannot be read from a run.

These are not marginal routines. The bilinear resizes touch every sample of a target plane, and `rotate_bilinear` has two code paths, `Sse2` and `Portable`, which are documented to give the same bytes. The only reason to keep two such paths is speed, and that is exactly what a benchmark should show. I therefore want to add the missing cases to this file, where the fixtures already live, and leave the existing benchmarks alone.

For the tracer, the closest relative is `BM_ContourTracerReused`, which hands `trace` a finished mask. The new case uses the same mask, the same sizes and the same items count, but writes each row through `mask_row` and then calls `trace_mask(0, 0)`. With a zero origin the points are not moved, so both cases ask for the same contours and their times can be compared directly.

The `mask_row` contract demands bytes of 0 or 1 and nothing else. `word_mask` should satisfy it, because its comment and its use describe a binary mask, and I have checked that it stores only those two values. A plain `std::copy_n` per row is then enough. I considered thresholding a float probability map instead, which is probably closer to real use, but that would mix the cost of a threshold loop written in the benchmark with the cost of the library.

`begin_mask` has to be inside the timed loop. The tracer traces within its work buffer, and border following probably leaves marks there, so tracing the same buffer twice without readying it would measure something else. Keeping the tracer itself outside the loop preserves the property its header promises, namely that repeated pages touch no fresh memory.

The f32 resizes need an input that the file does not have. An A4 page converted to float would be possible, but three-plane text-line crops suit these functions better, since `resize_bilinear_sheared` is documented as the way to bring a skewed text line out level. I choose a 1200 × 96 crop with three planes, filled from a seeded `std::mt19937` like the A4 page, with values from 0 to 1. The fixture is a function-local static, in the same form as `a4_page`, so it is built once and outside the timed loops.

`BM_ResizeBilinear` takes the target height as its argument and keeps the aspect ratio. For 48 the width is 1200 × 48 / 96 = 600, which halves the crop; for 192 it is 2400, which doubles it. Those two targets differ sixteenfold in samples, so raw times would say little side by side. I report the written samples as items processed, which gives a rate that can be compared. The destination is allocated once before the loop, because the function writes in place and an allocation per iteration would blur the result.

For the sheared resize the interesting variable is whether the band leaves the source. I fix the target at 600 × 48, a band of 72 rows starting at row 0, and a fill of 1, and take the slope in hundredths. With a slope of 0.02 the last target column samples source column 1198.5, where the band has moved down about 24 rows. The lowest sample there is at about row 94.7, still within the last row, 95. With a slope of 0.05 the band has moved down about 60 rows at that column, so its lower part lies beyond the source and reads the fill. One argument therefore stays inside the image and the other also exercises the fill handling.

Both resizes return a `Result` that is `[[nodiscard]]`. Calling `value()` on it aborts on an error, which is what dereferencing the result of `resample` with `->` already does in `BM_Resample`. A benchmark that silently timed a failing call would be worse than one that stops. After each call I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`, because the results land in a buffer that lives across iterations, and the writes should count as observed.

For `rotate_bilinear` I turn the A4 page by 0.035 radians, about two degrees, around its centre and onto a canvas of the page's own size. The offsets are chosen so that the centre (1240, 1754) maps to itself. Canvas point (0, 0) maps to roughly (62, −42), which is above the source and takes the fill, so the run contains both sampled pixels and a realistic margin of filled ones. The benchmark argument selects the `RotatePath`, with 0 for `Sse2` and 1 for `Portable`. Where a build lacks SSE2, the first falls back to the second, and the two times should simply come out close together.

The change needs `<algorithm>` for `std::copy_n` and `<cmath>` for `std::cos` and `std::sin`. The opening comment also has to move along: it speaks of page-sized inputs only, and a text-line crop is not one. I extend its description to the mask written in place, the skew turn and the two bilinear resizes.

Someone running the benchmark sees seven additional results: one for the tracer and two each for the plain resize, the sheared resize and the bilinear rotation. The existing registrations keep their names, arguments and units, so old numbers remain comparable. Correctness of the pixels belongs in the libraries' unit tests, not here. What I would check is that each new case runs to the end without an abort, and that the two tracing cases with a reused tracer yield the same number of contours.

@@ -1,9 +1,13 @@
-// Geometry and raster routines on page-sized inputs: contour tracing of a
-// 1024 × 768 detection mask with about 3,000 word blobs, the per-contour
-// box fitting the engine does after it, resampling and quarter turns of a
-// 300 dpi A4 grey page.
+// Geometry and raster routines on page- and line-sized inputs: contour
+// tracing of a 1024 × 768 detection mask with about 3,000 word blobs, handed
+// over whole or written in place, the per-contour box fitting the engine
+// does after it, resampling, quarter turns and a small skew turn of a
+// 300 dpi A4 grey page, and the bilinear resizes, plain and sheared, of an
+// f32 text-line crop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -64,6 +68,20 @@
 }
 BENCHMARK(BM_ContourTracerReused)->Unit(benchmark::kMicrosecond);
 
+// The same mask written row by row into the tracer's own work buffer.
+void BM_TraceMaskInPlace(benchmark::State& state) {
+  const auto& mask = word_mask();
+  imageproc::ContourTracer tracer;
+  for (auto _ : state) {
+    tracer.begin_mask(kW, kH);
+    for (size_t y = 0; y < kH; ++y) std::copy_n(mask.data() + y * kW, kW, tracer.mask_row(y));
+    const imageproc::Contours& c = tracer.trace_mask(0, 0);
+    benchmark::DoNotOptimize(c.points.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kW * kH));
+}
+BENCHMARK(BM_TraceMaskInPlace)->Unit(benchmark::kMicrosecond);
+
 void BM_ContoursToBoxes(benchmark::State& state) {
   const imageproc::Contours c = imageproc::find_outer_contours(word_mask(), kW, kH);
   std::vector<imageproc::PointF> pts;
@@ -80,6 +98,19 @@
 }
 BENCHMARK(BM_ContoursToBoxes)->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kLineW = 1200, kLineH = 96, kLineC = 3;
+
+// A text-line crop as three f32 planes, values 0..1.
+const std::vector<float>& line_planes() {
+  static const std::vector<float> planes = [] {
+    std::vector<float> p(kLineC * kLineH * kLineW);
+    std::mt19937 rng(5);
+    for (auto& v : p) v = float(rng() % 256) / 255.0f;
+    return p;
+  }();
+  return planes;
+}
+
 const imageproc::Image8& a4_page() {
   static const imageproc::Image8 page = [] {
     imageproc::Image8 im{2480, 3508, 1, std::vector<uint8_t>(size_t(2480) * 3508)};
@@ -104,6 +135,38 @@
 // Triangle to the 600-pixel skew copy; Lanczos-3 to 150 dpi.
 BENCHMARK(BM_Resample)->Args({0, 600})->Args({1, 1240})->Unit(benchmark::kMillisecond);
 
+// The argument is the target height; the width keeps the aspect ratio.
+void BM_ResizeBilinear(benchmark::State& state) {
+  const size_t h = size_t(state.range(0)), w = kLineW * h / kLineH;
+  const auto src = imageproc::ImageViewF::planar(line_planes().data(), kLineC, kLineH, kLineW);
+  std::vector<float> out(kLineC * h * w);
+  const auto dst = imageproc::MutImageViewF::planar(out.data(), kLineC, h, w);
+  for (auto _ : state) {
+    imageproc::resize_bilinear(src, dst).value();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+// To half and to twice the size.
+BENCHMARK(BM_ResizeBilinear)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+
+// The argument is the slope of a 72-row band, in hundredths.
+void BM_ResizeBilinearSheared(benchmark::State& state) {
+  constexpr size_t w = 600, h = 48;
+  const auto src = imageproc::ImageViewF::planar(line_planes().data(), kLineC, kLineH, kLineW);
+  std::vector<float> out(kLineC * h * w);
+  const auto dst = imageproc::MutImageViewF::planar(out.data(), kLineC, h, w);
+  const imageproc::SlopedBand band{0.0f, 72.0f, float(state.range(0)) / 100.0f, 1.0f};
+  for (auto _ : state) {
+    imageproc::resize_bilinear_sheared(src, dst, band).value();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+// Inside the crop all along; running off its bottom towards the right.
+BENCHMARK(BM_ResizeBilinearSheared)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 void BM_RotateQuarter(benchmark::State& state) {
   const auto& page = a4_page();
   const auto turns = imageproc::QuarterTurns(state.range(0));
@@ -114,6 +177,24 @@
 }
 BENCHMARK(BM_RotateQuarter)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A skew of about two degrees around the page centre, on a canvas of the
+// page's size; the argument is the RotatePath.
+void BM_RotateBilinear(benchmark::State& state) {
+  const auto& page = a4_page();
+  const auto path = imageproc::RotatePath(state.range(0));
+  const float cos_a = std::cos(0.035f), sin_a = std::sin(0.035f);
+  const float cx = float(page.width) / 2, cy = float(page.height) / 2;
+  const imageproc::CanvasToSource map{cos_a,  sin_a,
+                                      -sin_a, cos_a,
+                                      cx - cos_a * cx + sin_a * cy, cy - sin_a * cx - cos_a * cy};
+  for (auto _ : state) {
+    auto r = imageproc::rotate_bilinear(page.view(), page.width, page.height, map, 255, path);
+    benchmark::DoNotOptimize(r.pixels.data());
+  }
+}
+// Sse2, then Portable.
+BENCHMARK(BM_RotateBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
